When SQLite fails while a batch of jobs, dropped frames or latency values is written, the exception carries SQLite's text. It does not tell which database file and run were affected, or how many rows had been inserted. A topology file that cannot be opened, or that breaks off with a read error, is stored empty or cut short without any notice.

Please print this information to stderr, so that a damaged or incomplete results file can be explained afterwards. The exceptions must keep their present texts, and the stored data must stay the same.

The wrapper `reportingFailureAs` catches an `Exception` from the body and throws a new one under the operation's name, with the text "Exception caught: %s". The only variable part of that text is the message of the caught failure. For an operation that writes one row this is nearly enough. For an operation that loops over a batch inside one transaction it leaves out how far the loop came, and neither the database path nor the run number is mentioned.

The three operations where this hurts most are `insertJobs`, `insertDroppedFrames` and `insertLatencyData`. Each runs BEGIN and then inserts as many rows as the caller hands over. The first two count their rows in `done`, but that counter lives inside the lambda and is gone by the time the wrapper catches the failure. `insertLatencyData` has no counter at all, because it iterates over `package.values` by value.

`readWholeFile` has a quieter version of the same gap. If `openFile` throws, the caught exception is dropped together with its message, and the function returns empty content. A null file is treated the same way. The read loop ends when `fread` returns 0, which happens at end of file and on a read error alike, so a topology cut off in the middle looks exactly like a short file.

The obvious first idea is to put the missing facts into the exception text. I decide against it. `Exception` is documented as carrying a fixed text that the host can show verbatim, and the writer's interface promises "Exception caught: <the SQLite failure>" for every operation. A host or a test may compare that text, so a row count inside it would break something that works today. The details therefore go to stderr, and the exception stays as it is.

There is no logging facility among the headers that this code uses, and inventing one for four call sites would be out of proportion. `<cstdio>` is already in use for reading the topology, so `std::fprintf` to `stderr` is the smallest tool that fits. The reports are printed only when something has gone wrong, so a run without failures prints nothing new.

I add a second form of `reportingFailureAs` that takes a progress callable before the body. It runs the body in an inner try block, calls the progress callable with the caught failure, and rethrows with a plain `throw`. All of this happens inside the existing three-argument form, so the outward exception is still built in exactly one place. Placing the callable before the body keeps the long lambda last, and the loops of the two large batch operations can stay where they are.

In `insertJobs` and `insertDroppedFrames`, `done` has to move out of the lambda so that the progress callable can read it after the body has been left. It still starts at 0 and is now captured by reference. The count is exact only if `done` grows after the `exec` of a group and not before it. That is probably how the loops are written, since the comment there relies on `done` never exceeding `jobs.size()`, but it is worth checking when I make the change.

A batch of 150 jobs in run 2 makes a good example. The comment above `insertJobs` says that it becomes two 64-row execs and then 22 single-row execs. Suppose the second 64-row exec fails. At present the only outcome is the exception with SQLite's text. With the new lines the same exception leaves the function, and before it stderr gets the database path, "run 2: writing jobs failed with 64 of 150 inserted" and the failure's message. A second line gives the id, start and end of the job at index 64.

The id on that second line needs some care. `nextJobId_` may already have advanced for rows that were bound but not inserted, so reading it after the failure could give a number that is too high. I therefore remember its value as `firstJobId` before the body starts and print `firstJobId + done`. If the batch begins at id 1, the job at index 64 is reported as id 65, which is the id it would have received. For dropped frames the second line names the resource and flow of the next frame, because these are the texts a reader can trace back to the simulation.

When COMMIT fails, every row has been inserted and `done` equals the size of the batch. There is no next row then, and indexing with `done` would read past the end of the span. Both callables return after the first line in that case. An empty batch takes the same path with 0 of 0. The word "inserted" means inserted within the open transaction and not saved, and the comment on the helper says so.

For latencies I add `++done` directly after `insert.exec()`. Take three values, 1.5, 2.5 and 4.0, where the third insert fails. Today the caller learns only SQLite's text. The new output says that 2 of 3 latency values were inserted, and the second line names the timer and its flow. That line is printed even if COMMIT fails, because timer and flow belong to the package and not to a single row.

For the topology I print the path, the number of bytes kept and a reason. If the open throws, the reason is the message of the caught exception and the count is 0. For a null file the reason is "no file opened". After the loop I ask `std::ferror` before `closeFile`, since the stream cannot be queried once it is closed. With a 100000-byte file whose reading fails after the first 65536-byte chunk, the function returns those 65536 bytes both before and after the change, but now the cut is reported. An empty path stays silent, because it most likely means that the run names no topology file.

The progress callables must not replace the SQLite failure by one of their own. For that reason they build no strings and only pass existing `c_str()` pointers and numbers to `std::fprintf`. Names and paths are always arguments and never the format, so a '%' in a flow name does no harm. A report may take two lines, and output from another thread could land between them. I accept that, because each line can be read on its own.

A test should make an insert fail, for example by dropping the `latency` table through a second connection before `insertLatencyData` is called. It should check that the exception still carries the operation's name and the "Exception caught: " text, and that stderr contains the path, the run and the count. A second test should pass a topology path that does not exist and expect an empty column, no exception and one line on stderr. A third should write a successful batch with a readable topology and expect stderr to stay empty.

@@ -84,9 +84,40 @@
         body();
     } catch (const Exception& failure) {
         // The caught failure is replaced by one naming the writer operation, with the SQLite text
-        // kept inside the new message.
+        // kept inside the new message. Hosts show this text verbatim, so it takes no further detail.
         throw Exception(kDatabaseFile, function, line, "Exception caught: %s", failure.message().c_str());
     }
+}
+
+// The same for an operation that writes many rows. When the body fails, printProgress gets the
+// SQLite failure and writes to stderr how far the operation came; the exception that leaves is the
+// one of the form above. printProgress must not throw, or its exception would hide the failure.
+template <typename Progress, typename Body>
+void reportingFailureAs(const char* function, int32_t line, Progress&& printProgress, Body&& body) {
+    reportingFailureAs(function, line, [&] {
+        try {
+            body();
+        } catch (const Exception& failure) {
+            printProgress(failure);
+            throw;
+        }
+    });
+}
+
+// The first line of a batch's progress report. The rows counted as inserted belong to the open
+// transaction, so they are not saved. A count equal to the total means that the inserts were
+// through and the COMMIT failed, except in an empty batch, where it may also be the BEGIN.
+void printBatchFailure(const std::string& databasePath, int32_t run, const char* rows, std::size_t inserted,
+                       std::size_t total, const Exception& failure) {
+    std::fprintf(stderr, "%s: run %d: writing %s failed with %zu of %zu inserted: %s\n", databasePath.c_str(), run,
+                 rows, inserted, total, failure.message().c_str());
+}
+
+// Tells that the topology column gets less than the whole file. An empty path names no file, so
+// there is nothing to report for it.
+void printUnreadTopology(const std::string& path, std::size_t bytesKept, const char* reason) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "topology file %s not fully read, %zu bytes kept: %s\n", path.c_str(), bytesKept, reason);
 }
 
 int64_t idOf(IDCache& cache, const std::string& name) {
@@ -105,15 +136,21 @@
         // Both a throwing open and a null file end in empty content, so an unreadable topology
         // never fails the update.
         file = Platform::instance().openFile(path, "rb");
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+        printUnreadTopology(path, 0, failure.message().c_str());
         return content;
     }
-    if (file == nullptr) return content;
+    if (file == nullptr) {
+        printUnreadTopology(path, 0, "no file opened");
+        return content;
+    }
     // The file is read in 64 KiB chunks until fread returns 0, which happens at end of file and on
-    // a read error alike. A read error therefore keeps whatever was read before it.
+    // a read error alike. A read error therefore keeps whatever was read before it, and only the
+    // stream's error flag tells the two apart.
     char buffer[65536];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    if (std::ferror(file)) printUnreadTopology(path, content.size(), "read error");
     Platform::instance().closeFile(file);
     return content;
 }
@@ -238,9 +275,19 @@
 // two 64-row execs (128 rows) and then 22 single-row execs. A batch under 64 never prepares the
 // multi-row statement, and an empty batch runs only BEGIN and COMMIT.
 void DatabasePersistenceImpl::insertJobs(std::span<const JobEntry* const> jobs) {
-    reportingFailureAs("DatabasePersistenceImpl::insertJobs", 595, [&] {
+    std::size_t done = 0;
+    // Binding advances nextJobId_ even for rows whose insert then fails, so the id of the first
+    // missing job is counted from the start of the batch.
+    const int64_t firstJobId = nextJobId_;
+    const auto printProgress = [&](const Exception& failure) {
+        printBatchFailure(databasePath_, currentRun_, "jobs", done, jobs.size(), failure);
+        if (done == jobs.size()) return;
+        const JobEntry& next = *jobs[done];
+        std::fprintf(stderr, "  next job: id %lld, start %.9g, end %.9g\n",
+                     static_cast<long long>(firstJobId + static_cast<int64_t>(done)), next.start, next.end);
+    };
+    reportingFailureAs("DatabasePersistenceImpl::insertJobs", 595, printProgress, [&] {
         database_.exec("BEGIN");
-        std::size_t done = 0;
         if (jobs.size() >= kRowsPerInsert) {
             TDBCWriteStatement& insert = statement(kInsertJobRows);
             // done never exceeds jobs.size(), so the unsigned subtraction cannot wrap.
@@ -267,9 +314,16 @@
 // Follows the same split as insertJobs. For example, 64 frames make exactly one multi-row exec and
 // no single-row statement.
 void DatabasePersistenceImpl::insertDroppedFrames(std::span<const std::unique_ptr<DroppedFramePackage>> frames) {
-    reportingFailureAs("DatabasePersistenceImpl::insertDroppedFrames", 490, [&] {
+    std::size_t done = 0;
+    const auto printProgress = [&](const Exception& failure) {
+        printBatchFailure(databasePath_, currentRun_, "dropped frames", done, frames.size(), failure);
+        if (done == frames.size()) return;
+        const DroppedFramePackage& next = *frames[done];
+        std::fprintf(stderr, "  next dropped frame: resource '%s', flow '%s', time %.9g\n", next.resourceName.c_str(),
+                     next.flowName.c_str(), next.time);
+    };
+    reportingFailureAs("DatabasePersistenceImpl::insertDroppedFrames", 490, printProgress, [&] {
         database_.exec("BEGIN");
-        std::size_t done = 0;
         if (frames.size() >= kRowsPerInsert) {
             TDBCWriteStatement& insert = statement(kInsertDroppedFrameRows);
             for (; frames.size() - done >= kRowsPerInsert; done += kRowsPerInsert) {
@@ -328,7 +382,14 @@
 }
 
 void DatabasePersistenceImpl::insertLatencyData(const LatencyPackage& package) {
-    reportingFailureAs("DatabasePersistenceImpl::insertLatencyData", 506, [&] {
+    std::size_t done = 0;
+    const auto printProgress = [&](const Exception& failure) {
+        printBatchFailure(databasePath_, currentRun_, "latency values", done, package.values.size(), failure);
+        // All values of the package share the timer, so it is named even when no value is missing.
+        std::fprintf(stderr, "  latency values of timer '%s', flow '%s'\n", package.timerName.c_str(),
+                     package.flowName.c_str());
+    };
+    reportingFailureAs("DatabasePersistenceImpl::insertLatencyData", 506, printProgress, [&] {
         // A new timer is numbered before the transaction opens, so it keeps its id even when there
         // are no values. Its flow and sampling points stay in the cache until persistIDCaches
         // writes them.
@@ -345,6 +406,7 @@
             insert.bind(2, value);
             insert.bind(3, static_cast<int64_t>(currentRun_));
             insert.exec();
+            ++done;
         }
         database_.exec("COMMIT");
     });
